Property reading has two ways, the node walk and the general filtered reading, but many of these tests exercise only one, or check only that the two agree. If both ways broke alike, the agreement tests would still pass. Margins and regions are also never read directly from text in place. The tests should state the expected outcome for both ways in the margin text, read-back, error message and single-layer tests. They should also cover in-place text for margins and regions, and attribute names left out of a read. Existing checks must stay, and the library must not change.

TXmlUtils::ReadProps has two ways of reading an element. Called with just an object and a node, it walks the library's own nodes. Called with a filter, it takes the general way. ReadResult can already choose between them through its AGeneral flag, but that choice sits inside the template, so other tests cannot use it. ReadError, which the error message cases go through, calls only the plain form.

The more serious weakness is in LayerReadAlikeBothWays. It reads five layer texts both ways, stores either the written XML or an "error: " text in results, and then compares results[0] with results[1]. Nothing says which texts should be read and which refused. Suppose a fault made the library refuse Region='1,2,3,4' on both ways with the same message. Both entries would hold the same error text, and the test would still pass.

The margin text loop has a similar hole. It reads three spellings of 1,2,3,4 into the same margins and expects the same four numbers each time. After the first spelling, the margins already hold 1, 2, 3 and 4. If the second spelling, '1, 2, 3, 4', were accepted but silently ignored, the checks would still find the values of the first. Setting the margins to zero before each read closes this, because an ignored read then leaves Left at 0 rather than 1.

I start with one small helper, ReadInto, which takes the object, the node and the flag, and calls ReadProps with or without a filter. Its filter returns false for every name, which keeps them all, exactly as ReadResult does now. ReadResult then calls the helper instead of holding its own branch. ReadError gets the flag as a last parameter that defaults to false, so its present calls still mean the node walk.

I could instead give the tests a parameterised fixture with the reading way as its parameter. That would restructure tests that mostly have nothing to do with the choice, and it would change their names. A plain inner loop over false and true is enough, and it keeps the input and the expectation side by side. I could also add more texts to the tests that compare the two ways, but every new text would inherit the same blind spot, so stating outcomes is worth more than adding inputs.

For the error messages the change is small. The table already pairs each XML text with its exact message, so I only run each pair both ways. For example, TextColor='$' must give "TQZTProbeElem.TextColor: '$' is not a valid integer value" from the walk, as it does now, and from the filtered reading too. The failure output gains the flag, because the XML alone would no longer tell which way went wrong. The check on Side='9' that follows the loop stays as it is.

For the layer texts, I turn the list into a table with an Error column. A null pointer there means that the layer is read. The two well-formed texts, including the one that spells its names layertype and REGION, must be read and must leave a region that is not empty. The five-number region and the region given as a child element must both give "TQZTStretchLayer.Region: Invalid value". Alpha must give "TQZTStretchLayer.Alpha: Property not found.", since a stretch layer has no such property.

Take the text with Alpha='4' as an example. Today both results hold "error: TQZTStretchLayer.Alpha: Property not found." and match. If both ways began to ignore unknown names, both results would hold the same written XML and would match as well. With the Error column, the success branch sees that an error was expected and fails. In the other direction, an unexpected refusal reaches the catch block, where its message is compared with the marker "(no error)" and fails there. The comparison of the two results remains as a further check.

The read-back part of the writing test has a comment saying that every value that was set must be restored, yet it does not check the flag, the size or the alpha of the colour layer. The source probe was given a flag of true, a size of -3 and an alpha of 70, as far as the setup goes. I add those checks together with one that the Hot state comes back empty, and I read the written node into a fresh probe for each way. The layer count becomes an ASSERT, because the alpha check takes layer 0 and should not run when that layer is missing.

TQZTMargins and TQZTRegion both have a ReadText member that parses a borrowed view of the text. It is documented to behave as ReadValue does with the same text. No test calls it directly, so a fault there would show up only through whatever property happens to use it. The region test already has a good table of accepted and refused rectangles. I therefore reuse it: an accepted text must give the same rectangle in place, and a refused one must throw EQZTDockStyles and leave the region at 1,2,3,4.

For margins I add a separate test with its own table, because what matters there is the written form as well as the four sides. "3,3,3,3" must come back as "3", while "3,0,3,3" must keep all four numbers. Each text goes through ReadValue and through ReadText on fresh margins. WriteValue must return false, which is how a value object says that it filled in attribute text. The largest and smallest 32-bit integers are in the table too, since margins have no size limit of the kind that regions have.

A borrowed view brings one edge case that a string does not: the characters after its end may belong to something else. I take the first seven characters of "1,2,3,45" and expect Bottom to be 4. A parser that ran past the view to the terminating NUL would give 45. This is exactly the kind of mistake that reading in place invites, and none of the other inputs in the new test would reveal it.

Leaving names out is the other thing a reader can ask for, and the layer test uses it only for LayerType. The new test pins both meanings on the probe element. With "colr" left out, an element carrying Colr='x' and Flag='1' reads without an error and sets the flag. With "Size" left out, SIZE='7' must not replace a size of 3 that was set beforehand, while Flag is still read. The spellings differ in case on purpose, because the name to skip is matched ignoring case. The filtered variant uses QZTSameText for the same reason.

All of these expectations rest on the documented contracts of the value types and on messages that neighbouring checks already use, so the library should need no change. Where the outcome is not firmly stated, I leave it out: I do not assert which exception type margins raise for a bad item when they are read directly, because only the ReadProps message for that is settled. The loops build a fresh object for each way, or reset the one they share, wherever a leftover value could hide a failure.

@@ -28,11 +28,21 @@
   return doc->DocumentElement();
 }
 
+// Reads ANode into AObject by one of the two ways ReadProps has: the walk of the library's own
+// nodes or, with AGeneral, the general way, which any filter takes. The filter returns true for
+// names to leave out, so returning false for every name keeps them all.
+void ReadInto(TObject* AObject, const IPtr<IQZTXmlElement>& ANode, bool AGeneral) {
+  if (AGeneral)
+    TXmlUtils::ReadProps(AObject, ANode, [](const TQZTString&) { return false; });
+  else
+    TXmlUtils::ReadProps(AObject, ANode);
+}
+
 // Only EQZTDockStyles is caught. Any other exception type escapes and fails the test. A read that
 // succeeds gives the marker text "(no error)".
-UnicodeString ReadError(TObject* AObject, const char16_t* AXml) {
+UnicodeString ReadError(TObject* AObject, const char16_t* AXml, bool AGeneral = false) {
   try {
-    TXmlUtils::ReadProps(AObject, Parse(AXml));
+    ReadInto(AObject, Parse(AXml), AGeneral);
   } catch (const EQZTDockStyles& e) {
     return e.Message();
   }
@@ -54,11 +64,16 @@
   EXPECT_EQ(v.Text, u"5");
   // Blanks around the items are accepted in any position.
   for (const char16_t* text : {u"<P Content='1,2,3,4'/>", u"<P Content='1, 2, 3, 4'/>", u"<P Content=' 1 ,2,3 ,4'/>"}) {
-    TXmlUtils::ReadProps(&e, Parse(text));
-    EXPECT_EQ(m->Left(), 1);
-    EXPECT_EQ(m->Top(), 2);
-    EXPECT_EQ(m->Right(), 3);
-    EXPECT_EQ(m->Bottom(), 4);
+    for (bool general : {false, true}) {
+      // Every text gives the same sides, so they are cleared first. A read that did nothing would
+      // otherwise pass on the values of the one before.
+      m->SetAll(0, 0, 0, 0);
+      ReadInto(&e, Parse(text), general);
+      EXPECT_EQ(m->Left(), 1);
+      EXPECT_EQ(m->Top(), 2);
+      EXPECT_EQ(m->Right(), 3);
+      EXPECT_EQ(m->Bottom(), 4);
+    }
   }
   // Sides that differ are written as the full four-item list, with no blanks.
   m->WriteValue(v);
@@ -73,6 +88,42 @@
   // Margins are read only from the attribute form. The same text given as a child element is
   // refused.
   EXPECT_EQ(ReadError(&e, u"<P><Content>1</Content></P>"), u"TQZTProbeElem.Content: Invalid value");
+}
+
+// Text read in place gives the same margins as the same text read as a value, and both are written
+// back in the shortest form.
+TEST(QZTMargins, ReadsTextInPlace) {
+  // Sides holds Left, Top, Right and Bottom in that order.
+  struct Case {
+    const char16_t* Text;
+    TRect Sides;
+    const char16_t* Written;
+  } cases[] = {
+      {u"7", TRect(7, 7, 7, 7), u"7"},
+      {u"-2", TRect(-2, -2, -2, -2), u"-2"},
+      {u"3,3,3,3", TRect(3, 3, 3, 3), u"3"},
+      {u"3,0,3,3", TRect(3, 0, 3, 3), u"3,0,3,3"},
+      {u" 1 ,-2,3 ,4", TRect(1, -2, 3, 4), u"1,-2,3,4"},
+      {u"2147483647,0,0,-2147483648", TRect(INT32_MAX, 0, 0, INT32_MIN), u"2147483647,0,0,-2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Text));
+    for (bool inPlace : {false, true}) {
+      TQZTMargins m;
+      TQZTValue v;
+      v.Text = c.Text;
+      ASSERT_TRUE(inPlace ? m.ReadText(c.Text) : m.ReadValue(vtString, v));
+      EXPECT_EQ(TRect(m.Left(), m.Top(), m.Right(), m.Bottom()), c.Sides);
+      TQZTValue out;
+      // False means that the margins are attribute text, not a child element.
+      EXPECT_FALSE(m.WriteValue(out));
+      EXPECT_EQ(out.Text, c.Written);
+    }
+  }
+  // The text ends where the view ends, whatever characters follow it: Bottom is 4, not 45.
+  TQZTMargins part;
+  ASSERT_TRUE(part.ReadText(std::u16string_view(u"1,2,3,45").substr(0, 7)));
+  EXPECT_EQ(part.Bottom(), 4);
 }
 
 TEST(QZTMargins, Arithmetic) {
@@ -186,6 +237,10 @@
       rg.WriteValue(out);
       // An accepted text round-trips exactly, including inverted and empty rects.
       EXPECT_EQ(out.Text, c.Text);
+      // The same text read in place gives the same rect.
+      TQZTRegion inPlace;
+      ASSERT_TRUE(inPlace.ReadText(c.Text));
+      EXPECT_EQ(inPlace.Rect(), rg.Rect());
     } else {
       try {
         rg.ReadValue(vtString, v);
@@ -194,6 +249,9 @@
         // A value read directly, not through ReadProps, carries no class or property prefix.
         EXPECT_EQ(e.Message(), u"Invalid value");
       }
+      EXPECT_EQ(rg.Rect(), TRect(1, 2, 3, 4));
+      // Read in place, the text is refused as well and leaves the region as it was.
+      EXPECT_THROW(rg.ReadText(c.Text), EQZTDockStyles);
       EXPECT_EQ(rg.Rect(), TRect(1, 2, 3, 4));
     }
   }
@@ -238,16 +296,24 @@
   EXPECT_EQ(kids->Item(0)->GetAttr(u"Alpha"), u"70");
   EXPECT_EQ(kids->Item(1)->NodeName(), u"Hot");
 
-  // And it reads back.
-  TQZTProbeElem back(nullptr);
-  // Reading the written node into a new probe must restore every value that was set.
-  TXmlUtils::ReadProps(&back, node);
-  EXPECT_EQ(back.GetColor(0), 0x00DF9D84);
-  EXPECT_EQ(back.GetColor(1), clWhite);
-  EXPECT_EQ(back.Caption(), u"a<b");
-  EXPECT_EQ(back.Side(), alLeft);
-  EXPECT_EQ(back.Ratio(), 1.5);
-  EXPECT_EQ(back.GetState(0)->LayerCount(), 1);
+  // And it reads back, both ways.
+  for (bool general : {false, true}) {
+    SCOPED_TRACE(general ? "general" : "walk");
+    TQZTProbeElem back(nullptr);
+    // Reading the written node into a new probe must restore every value that was set.
+    ReadInto(&back, node, general);
+    EXPECT_EQ(back.GetColor(0), 0x00DF9D84);
+    EXPECT_EQ(back.GetColor(1), clWhite);
+    EXPECT_EQ(back.Size(), -3);
+    EXPECT_TRUE(back.Flag());
+    EXPECT_EQ(back.Caption(), u"a<b");
+    EXPECT_EQ(back.Side(), alLeft);
+    EXPECT_EQ(back.Ratio(), 1.5);
+    ASSERT_EQ(back.GetState(0)->LayerCount(), 1);
+    // The written LayerType is Color, so the one layer is a colour layer.
+    EXPECT_EQ(static_cast<TQZTColorLayer*>(back.GetState(0)->GetLayers(0))->Alpha(), 70);
+    EXPECT_EQ(back.GetState(1)->LayerCount(), 0);
+  }
 }
 
 TEST(QZTXmlUtils, ReadsAttributesAndChildren) {
@@ -320,8 +386,10 @@
        u"Region='-2147483648,0,2147483647,1'/></Normal></P>",
        u"TQZTProbeElem.Normal: TQZTTileLayer.Region: Invalid value"},
   };
-  // The XML of each case is printed with any mismatch.
-  for (const Case& c : cases) EXPECT_EQ(ReadError(&e, c.Xml), c.Message) << StringToUtf8(c.Xml);
+  // Both ways of reading give the message. The XML of each case is printed with any mismatch.
+  for (const Case& c : cases)
+    for (bool general : {false, true})
+      EXPECT_EQ(ReadError(&e, c.Xml, general), c.Message) << StringToUtf8(c.Xml) << ", general: " << general;
   // Side 9 is no TAlign value: refused, not stored.
   EXPECT_NE(ReadError(&e, u"<P Side='9'/>"), u"(no error)");
   EXPECT_EQ(e.Side(), alNone);
@@ -413,12 +481,7 @@
   // A fresh object per call, so the two ways start from the same defaults.
   T obj(nullptr);
   try {
-    // The filter returns true for names to leave out. Returning false for every name keeps them
-    // all and takes the general path.
-    if (AGeneral)
-      TXmlUtils::ReadProps(&obj, ANode, [](const TQZTString&) { return false; });
-    else
-      TXmlUtils::ReadProps(&obj, ANode);
+    ReadInto(&obj, ANode, AGeneral);
   } catch (const EQZTDockStyles& e) {
     // Errors carry an "error: " prefix, so they never compare equal to written XML.
     return u"error: " + e.Message();
@@ -493,14 +556,21 @@
 
 // A layer read on its own, leaving out its type, reads alike both ways too.
 TEST(QZTXmlUtils, LayerReadAlikeBothWays) {
-  const char16_t* cases[] = {
-      u"<Layer LayerType='Stretch' Region='1,2,3,4' StretchMargins='3,0,3,3' RecolorTo='Blend(clRed, clBlue, 25)'/>",
-      u"<Layer layertype='Stretch' REGION='0,0,1,1'/>",
-      u"<Layer LayerType='Stretch' Region='1,2,3,4,5'/>",
-      u"<Layer LayerType='Stretch' Alpha='4'/>",
-      u"<Layer LayerType='Stretch'><Region>1,2,3,4</Region></Layer>",
+  // Error is the message of a refused layer, and nullptr for a layer that is read. Two ways that
+  // went wrong alike would still agree, so the outcome is stated for each case.
+  struct Case {
+    const char16_t* Xml;
+    const char16_t* Error;
+  } cases[] = {
+      {u"<Layer LayerType='Stretch' Region='1,2,3,4' StretchMargins='3,0,3,3' RecolorTo='Blend(clRed, clBlue, 25)'/>",
+       nullptr},
+      {u"<Layer layertype='Stretch' REGION='0,0,1,1'/>", nullptr},
+      {u"<Layer LayerType='Stretch' Region='1,2,3,4,5'/>", u"TQZTStretchLayer.Region: Invalid value"},
+      {u"<Layer LayerType='Stretch' Alpha='4'/>", u"TQZTStretchLayer.Alpha: Property not found."},
+      {u"<Layer LayerType='Stretch'><Region>1,2,3,4</Region></Layer>", u"TQZTStretchLayer.Region: Invalid value"},
   };
-  for (const char16_t* xml : cases) {
+  for (const Case& c : cases) {
+    const char16_t* xml = c.Xml;
     SCOPED_TRACE(StringToUtf8(xml));
     UnicodeString results[2];
     for (int general = 0; general < 2; ++general) {
@@ -517,12 +587,40 @@
         IPtr<IQZTXmlDocument> doc = QZTCreateXmlDocument(u"R");
         TXmlUtils::WriteProps(layer, doc->DocumentElement());
         results[general] = doc->DocumentElement()->XML();
+        EXPECT_TRUE(c.Error == nullptr) << "read, general: " << general;
+        // Both layers that are read describe a region with some pixels.
+        EXPECT_FALSE(layer->Region()->IsEmpty());
       } catch (const EQZTDockStyles& e) {
         results[general] = u"error: " + e.Message();
+        EXPECT_EQ(e.Message(), c.Error ? c.Error : u"(no error)");
       }
     }
     // Both results come from the same code, success or error, so they must match.
     EXPECT_EQ(results[0], results[1]);
+  }
+}
+
+// An attribute left out by name is not read: an unknown one is no error, and a known one leaves the
+// property as it was. The other attributes are still read.
+TEST(QZTXmlUtils, LeavesOutSkippedNames) {
+  IPtr<IQZTXmlElement> unknown = Parse(u"<P Colr='x' Flag='1'/>");
+  IPtr<IQZTXmlElement> known = Parse(u"<P SIZE='7' Flag='1'/>");
+  for (bool general : {false, true}) {
+    SCOPED_TRACE(general ? "general" : "walk");
+    const auto read = [general](TObject* AObject, const IPtr<IQZTXmlElement>& ANode, const char16_t* ASkip) {
+      if (general)
+        TXmlUtils::ReadProps(AObject, ANode, [ASkip](const TQZTString& N) { return QZTSameText(N, ASkip); });
+      else
+        TXmlUtils::ReadProps(AObject, ANode, UnicodeString(ASkip));
+    };
+    TQZTProbeElem a(nullptr), b(nullptr);
+    // The names to skip are spelled in another case than the attributes.
+    read(&a, unknown, u"colr");
+    EXPECT_TRUE(a.Flag());
+    b.SetSize(3);
+    read(&b, known, u"Size");
+    EXPECT_EQ(b.Size(), 3);
+    EXPECT_TRUE(b.Flag());
   }
 }
 
